The job tests check what a job leaves behind, but they hardly look at which jobs start. A busy mark cannot show whether several NTF files became one job or several. It also cannot show whether a command given during a running job started another one. The tests should pin down how many jobs a file import starts, with which job code and reader, for plain-text, DXF, NTF and MapInfo files. They should also show that refused imports start none, and that the map-making and analysis commands start no second job while a graph build runs.

The tests in this file judge a job mostly by its results, and where they care about the start of a job they use `isBusy()`. That is a statement about one moment. The document is busy exactly while a job's communicator exists, so the mark says that some job is there. It does not say which job it is, how many jobs came before it, or whether another is about to follow.

The gap is clearest in `SeveralNtfFilesImportAsOneJobIntoOneFileSet`. Its name promises one job. Its lines check that the document is busy after `importFiles()`, that it becomes idle, that no warning box was shown and that one drawing file set exists. None of these counts jobs, so the first half of the promise rests on the busy mark alone.

The test of commands during the end pause has a similar weakness. It starts a job titled "Working" and then gives commands that must be refused. The document is busy already, so a busy mark afterwards proves nothing about those commands. The box texts and the absent file are good evidence of refusal, but they would not reveal a start that slipped through behind a correct warning.

`QGraphDoc` already offers the right observation point. Its signal `jobStarting` is emitted for each job as it starts, on the GUI thread, before the worker has it, and it carries the communicator and the title. Listening there gives the count, the job code, the options and the title without any change to the program. It also avoids timing questions, because the test reads a record instead of sampling a state.

I therefore want a small recorder, `JobLog`, which plays the same part for jobs as `NoticeLog` plays for notices. It is a `QObject`, it connects in its constructor, and it stores one `Start` per signal. A start holds the result of `getFunction()`, the result of `option(0)` and the title. These are copied inside the slot, because the worker owns the communicator's later life and a kept pointer would dangle once the job ends. I make the connection direct explicitly, so that the reference is only read while the signal is being emitted.

The alternative would be to poll `communicator()` and read its function while the document is busy. That needs care about when the job ends, and it still misses a second job that starts after the first one. Overriding `postMessage` in a test communicator does not help either, because `importFiles()` makes its own communicator. The signal covers both the jobs that tests start and the jobs that commands start.

For imports I add a test with one file of each of four kinds and a fresh `JobLog` per file. Take `office.kvr`: the log should hold one start with the code `IMPORT`, which is 0, and a first option in which the bit 0x10 is set. For `plan.mif` it should hold one start with the code `IMPORTMIF`, which is 1. The present tests would not tell a wrong code from a right one unless the result differed as well.

The reader check deserves some restraint. The model chooses its reader by bits of the load type: 0x20 for DXF, 0x10 for text and 0x40 for NTF. I compare only the bit that the file needs, since the load type also carries bits that say how the new set joins the older ones, and this test has no opinion on those. The MapInfo job has no reader bit, so its case uses 0 and only its code counts.

In the NTF test the log is read after the document is idle. Reading it straight after `importFiles()` would find one start even if the files were imported in a chain of jobs, because the second would only come later. With three files, a chain would leave three entries, while the expected single job leaves one entry with the code 0 and the bit 0x40. In `ImportRefusalsStartNoJob` the log spans the loop and must stay empty after every refused selection.

The commands that make maps and run analyses need a job that is certainly still running. The end pause is a poor place for seventeen calls, because the worker clears the busy mark on its own thread. The cancel test already has what is needed: `HeldCommunicator` keeps the worker inside the graph build until `released` is set, and the test has waited for `reported`. Building a second fine grid just for this would repeat an expensive setup, so I use the same held build just before Cancel is pressed.

The list of commands goes into a fixture method, `expectStartsRefused`, so that the cancel test stays readable. After each command it compares the number of starts with the number before, and it checks that `communicator()` is still the same pointer. The message names the command, so a failure points at the one that broke the rule. The analysis commands refuse before they check the maps or ask for options, so the arguments do not matter and no dialog should open.

I do not assert the refusal texts of these commands. I know that each one refuses while a job runs, but the wording, and whether a command is silent, is a separate question. The end-pause test already shows that one refusal can be silent, since four commands give three boxes there. Guessing texts would make the checks brittle without helping the question asked here.

One consequence has to be handled in the cancel test: it ends by requiring that no box was shown, and refused commands may show warnings. I first assert that the boxes are empty before the commands are tried, and then clear `prompts.shown` after them. The closing check therefore still covers the cancellation, and a warning from the build before that point is still caught. The `NoticeLog` is not cleared, so the test additionally requires that the refused commands announce nothing.

With the log in place, the held build should show one start with the code `MAKEGRAPH`, which is 3, and the title "Constructing graph". The end-pause job should show one start with the code `NO_JOB`, which is -1, and the title "Working". The title checks are cheap and confirm that the recorded start is the one the test made. No existing check is dropped, and the description at the top of the file gains a sentence about the recorder, so that a reader knows when to reach for it.

@@ -5,6 +5,8 @@
  * runJob() a job code and a function that fills the communicator. The model is read after the job
  * has ended, because the document withholds it while busy. quietDocument() hides the view so that
  * redraw levels stay readable, and a NoticeLog collects the notice codes sent after it is made.
+ * A JobLog does the same for the jobs that a document starts: use it where the number or the kind
+ * of the jobs matters, because isBusy() only tells that some job is there at the moment.
  */
 #include <cmath>
 #include <atomic>
@@ -32,6 +34,34 @@
 public:
    using CMSCommunicator::CMSCommunicator;
    void postMessage(int, int) override { throw std::runtime_error("the disk went away"); }
+};
+
+// Records the jobs that a document starts, in order, whether a test or a
+// command of the document starts them.
+class JobLog : public QObject
+{
+public:
+   struct Start
+   {
+      // The job code.
+      int code;
+      // The option at index 0, which is the load type of an IMPORT job; -1 when none was set.
+      int firstOption;
+      QString title;
+   };
+   std::vector<Start> starts;
+
+   explicit JobLog(QGraphDoc* document)
+   {
+      // The communicator is read while the signal is being emitted and not kept, because it does
+      // not outlive its job.
+      connect(
+         document, &QGraphDoc::jobStarting, this,
+         [this](const CMSCommunicator& comm, const QString& title) {
+            starts.push_back({comm.getFunction(), comm.option(0), title});
+         },
+         Qt::DirectConnection);
+   }
 };
 
 // Holds the job at its first report of records until the test has pressed
@@ -78,6 +108,48 @@
       deliverPosted();
       view->document()->takeRedrawLevel(QGraphDoc::VIEW_MAP);
       return view->document();
+   }
+
+   // Gives every map-making and analysis command while a job runs and checks
+   // that none of them starts a job of its own. The caller has to hold the
+   // running job, so that it cannot end between two commands.
+   void expectStartsRefused(QGraphDoc* document, const JobLog& jobs)
+   {
+      ASSERT_TRUE(document->isBusy());
+      const size_t startsBefore = jobs.starts.size();
+      const CMSCommunicator* const running = document->communicator();
+      // A busy document refuses before it looks at its maps or asks for options, so the arguments
+      // only have to be plausible.
+      const Point2f inside(1.1, 3.1);
+      struct Case
+      {
+         const char* what;
+         std::function<void(QGraphDoc&)> command;
+      };
+      const std::vector<Case> cases = {
+         {"fill points", [inside](QGraphDoc& target) { target.startFillPoints(inside, 0); }},
+         {"isovist", [inside](QGraphDoc& target) { target.startIsovist(inside, -1.0); }},
+         {"all-line map", [inside](QGraphDoc& target) { target.startAllLineMap(inside); }},
+         {"convert map", &QGraphDoc::startConvertMap},
+         {"convert drawing", &QGraphDoc::startConvertDrawing},
+         {"make graph", &QGraphDoc::startMakeGraph},
+         {"VGA analysis", &QGraphDoc::startVgaAnalysis},
+         {"step depth", &QGraphDoc::startStepDepth},
+         {"metric depth", &QGraphDoc::startMetricDepth},
+         {"angular depth", &QGraphDoc::startAngularDepth},
+         {"topological depth", &QGraphDoc::startTopologicalDepth},
+         {"isovist path", &QGraphDoc::startIsovistPath},
+         {"axial analysis", &QGraphDoc::startAxialAnalysis},
+         {"segment analysis", &QGraphDoc::startSegmentAnalysis},
+         {"topological and metric analysis", &QGraphDoc::startTopoMetAnalysis},
+         {"fewest-line map", &QGraphDoc::startFewestLineMap},
+         {"agent analysis", &QGraphDoc::startAgentAnalysis},
+      };
+      for (const Case& c : cases) {
+         c.command(*document);
+         EXPECT_EQ(jobs.starts.size(), startsBefore) << c.what;
+         EXPECT_EQ(document->communicator(), running) << c.what;
+      }
    }
 
    // The office plan imported as a plain-text drawing through the command.
@@ -207,10 +279,47 @@
    EXPECT_EQ(log.codes, std::vector<int>(cases.size(), QmyEvent::DRAWINGS_CHANGED));
 }
 
+TEST_F(JobsTest, AnImportStartsTheOneJobThatItsFileNeeds)
+{
+   window();
+   QGraphDoc* document = quietDocument();
+   // The table that belongs to plan.mif below.
+   copyFixture("mapinfo_export.mid", "plan.mid");
+   struct Case
+   {
+      QString file;
+      int code;
+      // The bit of the load type that picks the reader; 0 for the MapInfo job, which has its own
+      // code instead.
+      int readerBit;
+   };
+   const std::vector<Case> cases = {
+      {copyFixture("office_plan.txt", "office.kvr"), CMSCommunicator::IMPORT, 0x10},
+      {copyFixture("dxf/plan_r12.dxf", "plan.dxf"), CMSCommunicator::IMPORT, 0x20},
+      {copyFixture("ntf/landline.ntf", "tile.ntf"), CMSCommunicator::IMPORT, 0x40},
+      {copyFixture("mapinfo_export.mif", "plan.mif"), CMSCommunicator::IMPORTMIF, 0},
+   };
+   for (const Case& c : cases) {
+      SCOPED_TRACE(c.file.toStdString());
+      JobLog jobs(document);
+      prompts.fileAnswers = {{c.file}};
+      document->importFiles();
+      // The log is read once the document is idle, so that a second job following the first would
+      // be counted too.
+      ASSERT_TRUE(waitIdle(document));
+      ASSERT_EQ(jobs.starts.size(), 1u);
+      EXPECT_EQ(jobs.starts.front().code, c.code);
+      // Only the reader's bit is compared: the load type also says how the new set joins the
+      // older ones.
+      EXPECT_EQ(jobs.starts.front().firstOption & c.readerBit, c.readerBit);
+   }
+}
+
 TEST_F(JobsTest, ImportRefusalsStartNoJob)
 {
    window();
    QGraphDoc* document = quietDocument();
+   JobLog jobs(document);
    const QString dxf = copyFixture("dxf/plan_r12.dxf", "a.dxf");
    const QString dxf2 = copyFixture("dxf/plan_r12.dxf", "b.dxf");
    const QString ntf = copyFixture("ntf/landline.ntf", "a.ntf");
@@ -244,6 +353,7 @@
       // Checked without waiting: a refusal happens inside importFiles(), so the document is not
       // busy when the call returns.
       EXPECT_FALSE(document->isBusy()) << c.files.join(",").toStdString();
+      EXPECT_TRUE(jobs.starts.empty()) << c.files.join(",").toStdString();
       EXPECT_EQ(prompts.boxTexts(), std::vector<QString>{c.message})
          << c.files.join(",").toStdString();
    }
@@ -255,6 +365,7 @@
 {
    window();
    QGraphDoc* document = quietDocument();
+   JobLog jobs(document);
    prompts.fileAnswers = {{copyFixture("ntf/landline.ntf", "a.ntf"),
                            copyFixture("ntf/landline.ntf", "b.ntf"),
                            copyFixture("ntf/landline.ntf", "c.ntf")}};
@@ -264,6 +375,11 @@
    ASSERT_TRUE(waitIdle(document));
    EXPECT_TRUE(prompts.boxTexts().empty());
    ASSERT_EQ(document->graph()->getDrawing().size(), 1u);
+   // One start for the three files, counted after the end so that a chain of jobs would show; 0x40
+   // is the NTF reader's bit of the load type.
+   ASSERT_EQ(jobs.starts.size(), 1u);
+   EXPECT_EQ(jobs.starts.front().code, CMSCommunicator::IMPORT);
+   EXPECT_EQ(jobs.starts.front().firstOption & 0x40, 0x40);
    // The set holding all three files gets this fixed name; the office import, by contrast, is
    // named after its file.
    EXPECT_EQ(std::string(document->graph()->getDrawing().at(0).m_name.c_str()), "File set");
@@ -468,6 +584,7 @@
    QGraphDoc* document = quietDocument();
    // No function is set, so the job code is NO_JOB and there is no work before the ending.
    auto comm = std::make_unique<CMSCommunicator>(document);
+   JobLog jobs(document);
    document->startJob(std::move(comm), "Working");
    // The unassigned job goes straight to its ending: the document stays busy
    // through the pause.
@@ -484,6 +601,11 @@
                                    "Please wait, another process is running"}));
    EXPECT_EQ(prompts.fileAnswers.size(), 1u) << "the import asked nothing";
    EXPECT_FALSE(QFile::exists(tempPath("none.graph")));
+   // The document was busy all along, so only the log can tell that no command started a job
+   // behind the one that is ending.
+   ASSERT_EQ(jobs.starts.size(), 1u);
+   EXPECT_EQ(jobs.starts.front().code, CMSCommunicator::NO_JOB);
+   EXPECT_EQ(jobs.starts.front().title, "Working");
    // Closing a view is refused too.
    EXPECT_FALSE(main.mdiArea()->subWindowList().front()->close());
 
@@ -518,6 +640,7 @@
    document->takeRedrawLevel(QGraphDoc::VIEW_MAP);
    NoticeLog log(&window());
 
+   JobLog jobs(document);
    auto held = std::make_unique<HeldCommunicator>(document);
    // startJob() takes the ownership, so a plain pointer is kept to reach the communicator while
    // the job runs. It must not be used after the job has ended, and its last use is the release
@@ -528,6 +651,14 @@
    // From here on the worker is known to be held inside the build, so the cancel cannot come too
    // early or too late.
    ASSERT_TRUE(waitFor([comm] { return comm->reported.load(); }, 20000));
+   // The held build is also the place to try the other commands: it cannot end between them.
+   EXPECT_TRUE(prompts.boxTexts().empty());
+   expectStartsRefused(document, jobs);
+   ASSERT_EQ(jobs.starts.size(), 1u);
+   EXPECT_EQ(jobs.starts.front().code, CMSCommunicator::MAKEGRAPH);
+   EXPECT_EQ(jobs.starts.front().title, "Constructing graph");
+   // The refusals may have warned; the check for boxes at the end is about the cancelled build.
+   prompts.shown.clear();
    QProgressDialog* dialog = document->progressDialog();
    ASSERT_NE(dialog, nullptr);
    // Cancel as the dialog's button does, on the GUI thread, while the
